The sound asset fuzz target reads a single file per input, so the only effect whose contents come from the fuzzer is the one being read. The length and streaming queries promise to end when an effect nests itself through another effect, but two effect files that name each other are never fed to them. Please add an input kind carrying two effect files in one data set, each able to nest the other, with well-formed starting inputs for it. Existing corpus inputs of the present kinds must keep their meaning.

The target picks a kind from the first byte and treats everything after it as one file or one stream. The comment on `kReadGUID` says the same from the other side: there is one object that each input is read into. Any other effect in the data set is therefore made by the harness itself and does not get its contents from a file of its own.

That matters because of what the effect code promises. The header describes `eSoundEffectChain` as the list of effects being walked by a length or streaming query, and says that an effect nested inside itself, directly or through others, counts as nothing. The direct case needs one file that names its own GUID, which the present form can express. The indirect case needs a second effect with tracks that lead back to the first, and one file cannot describe two effects. `UseEffect` starts with `GetLengthEstimate` and `QueryStreamedStatus`, so the right queries already run; what they lack is a graph of two loaded effects.

I add a kind, `kEffectPair`, instead of changing the form of the effect kind. The corpus is kept between runs, and the first byte of every saved input is a kind number. If the effect kind began with a size field, every saved effect input would be read wrongly. With the new name placed just before `kNumKinds`, the seven present kinds keep the values 0 to 6 and the new one takes 7. Today 7 is the value of `kNumKinds` itself, so it stands for no kind, and no useful input is lost.

The payload needs a way to tell where the first file ends. A separator byte would be awkward, since any byte can occur in a file. A 16-bit size, low byte first, is easy for the fuzzer to mutate and cheap to write in a seed. `ReadPair` limits the stored size to the bytes that are left, so a wild size still gives a usable split rather than a rejected input.

Two inputs show the split. Take the kind byte 7, then 05 00, then eight more bytes: the first file gets five bytes and the second gets three. Now take 7, then FF FF, then the same eight bytes: the stored size is 65535, only eight bytes are left, so the first file gets all eight and the second is empty. Under the present enum neither input names a kind. If fewer than two bytes follow the kind, `ReadPair` reads nothing and the queries run on two effects without tracks, which is harmless.

The first file goes into the object under `kReadGUID` and the second into the effect the harness already makes under `kEffectGUID`. Both objects exist before either file is read, so a reference in either direction has something to resolve to, whichever file comes first. `ReadFile` writes to one path on the disc folder, so the second file replaces the first there. I call `host::ResetDVD` between the two reads so that the second open does not depend on state left by the first; whether the host layer really keeps such state still has to be checked, but the call is cheap.

The use step needs some care. `UseEffect` takes a second effect, `other`, which is probably overwritten with a copy of the first. Passing the partner there would destroy the second file's tracks before they were queried from their own side. I therefore make a third effect under `kCopyGUID` and pass it both times. The second call then copies over an effect that is already filled, which is also a reasonable thing to exercise.

Reference marks are the other trap. Visiting from the first effect marks what it reaches, and in a cycle that includes the second effect. A visit that starts at an object already marked would probably stop early, so the second round would do little. `cFactory` has `ClearVisitedReferences` for the whole data set, and I call it with the mask 0x100000 between the two rounds.

Random bytes will rarely produce two valid files with matching GUIDs, so seeds matter more here than for the other kinds. Both new seeds use the existing effect `e` as their first file. In `seed-effect-pair` the second file plays sound data alone, which gives plain nesting with loaded contents. In `seed-effect-cycle` the second file has one more track that targets `kReadGUID`, the object holding the first file, so it leads back to the start. The size is written in the same byte order that `ReadPair` expects.

I leave groups out, because their parent links follow different rules and deserve separate thought. What a run should pin down is that the cycle seed ends, stays inside its memory and leaves the pool at its starting level, while an old effect input still behaves as a single file. The comment at the top of the file has to describe the new kind and its layout, since it is where the input format is explained.

@@ -1,6 +1,8 @@
 // libFuzzer target for the sound asset files and the saved state of busses and
 // group instances: the first byte chooses the kind (effect, graph, group, reverb,
-// filter, bus state, group instance state), the rest is the file or the stream.
+// filter, bus state, group instance state, effect pair), the rest is the file or the
+// stream; for an effect pair it is the size of the first file (16 bits, low byte
+// first), then two effect files, which can nest each other.
 // Each input gets a fresh data set holding objects that references can name (sound
 // data, a curve, a graph reading the random input, an effect, a group, DSPs); the
 // asset is read, then used as the engine uses it (length and streaming queries,
@@ -41,7 +43,8 @@
 
 namespace {
 
-enum eKind { kEffect, kGraph, kGroup, kReverb, kFilter, kBusState, kGroupState, kNumKinds };
+// Saved corpus inputs hold these values: new kinds go last.
+enum eKind { kEffect, kGraph, kGroup, kReverb, kFilter, kBusState, kGroupState, kEffectPair, kNumKinds };
 
 const char kFile[] = "Assets/fuzz.bin";
 
@@ -61,7 +64,8 @@
 const cGUID kGroupGUID(0x36000005u, 1);
 const cGUID kReverbGUID(0x36000006u, 1);
 const cGUID kFilterGUID(0x36000007u, 1);
-const cGUID kReadGUID(0x36000008u, 1);  // the object each input is read into
+const cGUID kReadGUID(0x36000008u, 1);  // the object an input (of a pair, the first file) is read into
+const cGUID kCopyGUID(0x36000009u, 1);  // the effect both effects of a pair are copied to
 
 sound::Ref RefOf(uint32_t type, const cGUID& guid) { return {type, guid.a, guid.b}; }
 
@@ -117,6 +121,24 @@
     oldGroup.version = 2;
     oldGroup.parents = {RefOf(sound::kSoundGroupId, kGroupGUID)};
 
+    // Pairs of effect files: the first nests the second, which plays sound data alone
+    // or nests the first in turn.
+    sound::SoundEffect plain;
+    plain.tracks = {data, old};
+    plain.playMode = 2;
+    sound::SoundTrack back = nested;
+    back.target = RefOf(sound::kSoundEffectId, kReadGUID);
+    sound::SoundEffect cycle = plain;
+    cycle.tracks.push_back(back);
+    const auto pairSeed = [&](const sound::SoundEffect& partner) {
+        const std::vector<uint8_t> first = sound::AssetFile([&](W& w) { sound::WriteSoundEffectBlock(w, e); });
+        const std::vector<uint8_t> second = sound::AssetFile([&](W& w) { sound::WriteSoundEffectBlock(w, partner); });
+        std::vector<uint8_t> pair{static_cast<uint8_t>(first.size()), static_cast<uint8_t>(first.size() >> 8)};
+        pair.insert(pair.end(), first.begin(), first.end());
+        pair.insert(pair.end(), second.begin(), second.end());
+        return Seed(kEffectPair, pair);
+    };
+
     // Saved states, written by hand: a bus with two DSPs, a group instance.
     std::vector<uint8_t> bus(64), instance(64);
     cOutStream busOut(bus.data(), 64, false);
@@ -145,6 +167,8 @@
         {"filter", Seed(kFilter, sound::AssetFile([&](W& w) { sound::WriteSoundDSPFilterBlock(w, {}); }))},
         {"bus-state", Seed(kBusState, bus)},
         {"group-state", Seed(kGroupState, instance)},
+        {"effect-pair", pairSeed(plain)},
+        {"effect-cycle", pairSeed(cycle)},
     };
     for (const auto& [name, bytes] : seeds) fuzzseed::Write(dir, "seed-" + name, bytes);
 }
@@ -156,6 +180,19 @@
     const bool ok = object->Read(file, s_pool);
     file.Close(false);
     return ok;
+}
+
+// Reads the two files of a pair: the first one's size in 16 bits, low byte first, then
+// both files. A size past the end gives all the bytes to the first file.
+void ReadPair(cBase* first, cBase* second, const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2) return;
+    const size_t stored = static_cast<size_t>(bytes[0] | bytes[1] << 8);
+    const size_t left = bytes.size() - 2;
+    const auto begin = bytes.begin() + 2;
+    const auto split = begin + static_cast<std::ptrdiff_t>(stored < left ? stored : left);
+    ReadFile(first, std::vector<uint8_t>(begin, split));
+    host::ResetDVD();  // the second file takes the first one's place on the disc
+    ReadFile(second, std::vector<uint8_t>(split, bytes.end()));
 }
 
 void UseEffect(eSoundEffect* effect, eSoundEffect* other) {
@@ -257,6 +294,15 @@
             UseGroup(group);
             break;
         }
+        case kEffectPair: {
+            eSoundEffect* read = Make<eSoundEffect>(set, kReadGUID);
+            eSoundEffect* copy = Make<eSoundEffect>(set, kCopyGUID);
+            ReadPair(read, effect, bytes);
+            UseEffect(read, copy);
+            set->ClearVisitedReferences(0x100000);  // so that the second visit starts afresh
+            UseEffect(effect, copy);
+            break;
+        }
         case kNumKinds:
             break;
     }
